The stock period summary test is thin on cancelling the period dialog. It never cancels the dialog that comes up when the screen opens, which should leave the screen open over all time. Nor does it choose a dated period starting from all time. For 选择时间段 cancelled with Escape, it can pass before the dialog has appeared, and it compares only the end of the period. Please cover the missing cases. Make the tests confirm that each period dialog they expect really came up and was answered, and that Escape leaves the whole period text unchanged.

The summary screen asks for a period twice: once while it opens, and again whenever 选择时间段 is clicked. The present test answers the first dialog with Return and the second with Escape. That leaves two combinations untried, namely Escape at opening and Return from the button. CKucunfenleiHzView documents that cancelling at opening means all time, and that cancelling the later dialog changes nothing. The first of those rules is a deliberate choice by the program, so it deserves a test of its own.

The Escape step that exists is also weaker than it looks. It registers an answer, clicks 选择时间段, and then polls for the absence of an active modal widget. A click sent through the X server takes effect later, and QTRY_VERIFY evaluates its condition before it waits. With no dialog up yet, the condition is already true, so the test can move on without the dialog ever having been shown.

The check after it does not close that gap. It asks whether the label still ends with today's date and 23:59:59, which is equally true if the dialog never opened. So if the button stopped opening its dialog altogether, the present lines up to that check could still pass. What is missing is positive evidence that a dialog appeared and took its key.

I get that evidence by counting. A member, answered, goes up by one inside the whenActive callback, after the key has been sent. That callback runs only when a CXzsjdDlg is the active modal window, so the count cannot move unless the dialog came up. Polling the count first, and only then polling for no modal widget, puts the two conditions in an order where both mean something.

A local flag captured by reference would be the shorter solution, but I don't want it. The callback belongs to a timer owned by the test object, and a failed check returns from the test function early. A timer that fires afterwards would then write to a variable that no longer exists. A member stays valid for as long as the timer's owner does, and resetting it in init() keeps each test's numbers independent of the tests before it.

Two small helpers carry the repeated work. answerPeriod registers the answer and takes the key name, and choosePeriod calls it before clicking the button. The order matters: the answer has to be waiting before the dialog appears, because a modal dialog runs its own event loop. choosePeriod deliberately returns only the result of the click and leaves the waiting to the test, so a failure points at the line that expected the answer.

At opening the count can be compared at once, without polling. The existing comment says that the open call does not return while the modal dialog waits, so by the time it returns the answer has been given and answered must be 1. The same holds for the stocktaking list, which is also opened with Return, so I add the same comparison there. If that list ever stopped asking for its period, the test would now say so.

The period comparison can also be stricter at no cost. Take 17 May 2024, and suppose the label shows a period starting on 1 May. If Escape wrongly moved the start to 10 May, the present check would still pass, because the text still ends with "2024-05-17 23:59:59". Saving the full label text before the click and comparing it afterwards makes the same fault fail. Nothing is lost, since the saved text has itself already been checked for that ending.

The new case opens the summary with Escape and expects the label to read 所有时间段, the same text the present test expects after 显示全部. It also expects 衬衫 in the first row, so the screen must have stayed open and filled its list. Next it clicks 选择时间段 and cancels again. With no dated period in force, the label must still read 所有时间段, and answered must be 2. This catches a cancel that quietly takes the dialog's proposal.

Finally the same case accepts the dialog with Return, starting from all time. I expect only the end of the period here, today at 23:59:59, as the present test does for the opening dialog. The dialog probably makes the same proposal in both places, but its start date isn't something this test has grounds to fix. The first row is polled again at the end, so that the list has loaded for the new period before cleanup closes the screen.

One limit remains: a run that crosses midnight could compute today's date before the dialog proposes its own. The present test already carries the reverse of that risk, since it computes the date after the opening dialog has made its proposal. The full-text comparison after Escape doesn't depend on the date at all. The comment at the top of the file also needs to mention that Escape at opening means all time, because it currently describes only the cancel from the button.

@@ -1,6 +1,7 @@
 // The stock period summary and the stocktaking lists on a real X server,
 // driven as a person would: the menu opens each screen's period dialog and
-// Return takes it; 选择时间段 cancelled with Escape keeps the period; a
+// Return takes it; the summary's dialog cancelled with Escape means all time
+// at opening, and keeps the period when 选择时间段 brought it up; a
 // stocktaking's lines open from its row and the document from the lines.
 #include "../desktop/XInput.h"
 #include "ReportWindow.h"
@@ -33,6 +34,25 @@
     Q_OBJECT
     TestDb db;
     CMainFrame* frame = nullptr;
+    int answered = 0;  // period dialogs answered in the running test
+
+    // Answers the next period dialog with `key` once it is active, and counts the answer: the
+    // count shows that the dialog came up, which the absence of an open dialog does not.
+    void answerPeriod(const char* key)
+    {
+        reportwindow::whenActive<CXzsjdDlg>(this, [this, key](CXzsjdDlg*) {
+            QVERIFY(xinput::keys(key));
+            ++answered;
+        });
+    }
+
+    // Clicks 选择时间段 on `v`, with `key` waiting for its dialog. The click takes effect later, so
+    // the caller polls `answered`.
+    bool choosePeriod(CKucunfenleiHzView* v, const char* key)
+    {
+        answerPeriod(key);
+        return xinput::click(buttonOf(v, QStringLiteral("选择时间段")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,6 +64,7 @@
         QVERIFY(QTest::qWaitForWindowActive(frame));
     }
     void cleanupTestCase() { reportwindow::stop(frame, db); }
+    void init() { answered = 0; }
     void cleanup() { reportwindow::closeScreens(frame); }
 
     void periodSummaryByKeys()
@@ -51,8 +72,9 @@
         stockfixture::seed();
         // Registered ahead of the open call, which does not return while the modal dialog waits; a
         // Return sent after it would never be reached.
-        reportwindow::whenActive<CXzsjdDlg>(this, [](CXzsjdDlg*) { QVERIFY(xinput::keys("Return")); });
+        answerPeriod("Return");
         QVERIFY(ScreenRegistry::open(QString::fromLatin1(cmd::OnOpenKucunfenleiHz)));
+        QCOMPARE(answered, 1);
         auto* v = qobject_cast<CKucunfenleiHzView*>(ScreenRegistry::lastView());
         QVERIFY(v);
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -61,13 +83,41 @@
         QTRY_VERIFY(v->periodLabel()->text().endsWith(today + QStringLiteral(" 23:59:59")));
         QTRY_COMPARE(reportwindow::cellText(v, 0, "商品名称"), QStringLiteral("衬衫"));
 
-        reportwindow::whenActive<CXzsjdDlg>(this, [](CXzsjdDlg*) { QVERIFY(xinput::keys("Escape")); });
-        QVERIFY(xinput::click(buttonOf(v, QStringLiteral("选择时间段"))));
+        const QString period = v->periodLabel()->text();
+        QVERIFY(choosePeriod(v, "Escape"));
+        QTRY_COMPARE(answered, 2);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        // The same ending as before shows that Escape left the period alone.
-        QVERIFY(v->periodLabel()->text().endsWith(today + QStringLiteral(" 23:59:59")));
+        // The whole text, start and end, shows that Escape left the period alone.
+        QCOMPARE(v->periodLabel()->text(), period);
         QVERIFY(xinput::click(buttonOf(v, QStringLiteral("显示全部"))));
         QTRY_COMPARE(v->periodLabel()->text(), QStringLiteral("所有时间段"));
+    }
+
+    void periodSummaryCancelledAtOpening()
+    {
+        stockfixture::seed();
+        const QString allTime = QStringLiteral("所有时间段");
+        answerPeriod("Escape");
+        QVERIFY(ScreenRegistry::open(QString::fromLatin1(cmd::OnOpenKucunfenleiHz)));
+        QCOMPARE(answered, 1);
+        // Escape at opening does not close the screen: it shows all time.
+        auto* v = qobject_cast<CKucunfenleiHzView*>(ScreenRegistry::lastView());
+        QVERIFY(v);
+        QTRY_COMPARE(v->periodLabel()->text(), allTime);
+        QTRY_COMPARE(reportwindow::cellText(v, 0, "商品名称"), QStringLiteral("衬衫"));
+
+        // Cancelled again, the dialog's proposal must not slip in.
+        QVERIFY(choosePeriod(v, "Escape"));
+        QTRY_COMPARE(answered, 2);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(v->periodLabel()->text(), allTime);
+
+        // From all time, Return puts a dated period in force.
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        QVERIFY(choosePeriod(v, "Return"));
+        QTRY_COMPARE(answered, 3);
+        QTRY_VERIFY(v->periodLabel()->text().endsWith(today + QStringLiteral(" 23:59:59")));
+        QTRY_COMPARE(reportwindow::cellText(v, 0, "商品名称"), QStringLiteral("衬衫"));
     }
 
     void stocktakingToItsLinesAndDocument()
@@ -85,8 +135,9 @@
             QVERIFY(s.setProduct(0, ids.shirt) && s.editCell(0, 0, QStringLiteral("shu"), QStringLiteral("3")) && s.OnConfirm());
             number = s.m_strPostingNumber;
         }
-        reportwindow::whenActive<CXzsjdDlg>(this, [](CXzsjdDlg*) { QVERIFY(xinput::keys("Return")); });
+        answerPeriod("Return");
         QVERIFY(ScreenRegistry::open(QString::fromLatin1(cmd::OnOpenPandian)));
+        QCOMPARE(answered, 1);
         auto* list = qobject_cast<CPandianView*>(ScreenRegistry::lastView());
         QVERIFY(list);
         QTRY_COMPARE(reportwindow::cellText(list, 0, "单据编号"), number);
